Natively, a service that keeps starting background jobs collects one thread object per job. A thread whose job ended long ago is still only joined by WaitAll, which in practice often means when the service goes away. Over a long session with frequent requests, that leaves a growing pile of dead threads holding system resources. When an owner starts another job, threads whose jobs have already finished should be released. Starting must not wait for jobs that are still running. WaitAll must still return only after the jobs started so far have run, and frame-loop jobs must keep their start order.

Natively, Start puts every job that does not wait for a frame loop on its own std::thread and appends that thread to the queue's threads vector. In these lines the vector is only emptied in WaitAll, which swaps it out and joins each element. A job may therefore finish within milliseconds while its std::thread object stays joinable until someone calls WaitAll. The local services start jobs from their request paths, so an owner that lives for a whole session probably gathers many of them.

A finished but unjoined thread is not free. The system keeps its exit state, and usually its stack mapping, until the join. The vector grows with the number of jobs ever started rather than the number still running, and WaitAll then has to join all of them at once. Nothing is wrong with the results; what is missing is a way to let go of threads whose work is over.

Detaching the threads would avoid the growth, but WaitAll must be able to wait for them, because its callers use it before the state used by the jobs goes away. A counter with a condition variable could tell WaitAll that the jobs are done, yet a detached thread could still be touching the mutex while the queue is being destroyed. Joining is the simplest guarantee that a thread has let go of everything, so I keep joinable threads and only join them earlier.

To join early without blocking, Start has to know which threads are done, and std::thread does not say so. I therefore split the vector into a running map, keyed by job id, and a finished vector. RunOnThread becomes the body of each thread: it runs the job, then takes the queue's mutex and moves its own std::thread from running to finished. Start calls JoinFinished first, which swaps the finished vector out under the lock and joins those threads after releasing it.

The order inside RunOnThread matters. It sets job to nullptr before it takes the lock, so the captured objects are destroyed before the thread counts as finished. If a destructor of a captured object were slow, a join from Start would otherwise have to wait for it. Worse, if that destructor started another job on the same owner, the thread would find itself in finished and try to join itself. With the job released first, joining a finished thread waits for little more than the thread's own exit.

There is a race to rule out at the other end as well, since a very short job can finish before its thread is in the map. Start holds the mutex while try_emplace creates the thread and inserts it, and RunOnThread needs the same mutex for its lookup, so the entry is always there by then. try_emplace also constructs the std::thread in place, inside a node that is already allocated. If the system refuses to create a thread, the exception leaves no empty entry behind for WaitAll to trip over.

WaitAll changes slightly. It swaps running out under the lock and joins those threads outside it, as it did with the vector. A thread that finishes after the swap no longer finds its id in running, so RunOnThread returns without listing it, and WaitAll joins it through its local map. Threads that had moved to finished before the swap are picked up by the JoinFinished call at the end. Each thread is thus in exactly one place when someone decides to join it, and none is joined twice.

The ids come from nextId, which today is only advanced for jobs that wait for a frame loop. I advance it for threaded jobs too, so the ids in waiting may now have gaps if an owner has used both ways of running. That is harmless: the ids still increase in start order, and waiting is a map that WaitAll empties from its lowest key.

Take an owner that starts 100 short jobs, each finishing before the next one starts. Under the present lines, threads holds 100 joinable threads after the last Start, and all 100 joins happen in WaitAll. Under the new lines, each Start joins the thread of the job before it, so after the last one only the hundredth thread is left, in running or in finished.

Now take a slow job with id 0 and a quick one with id 1. Once the quick job is done, its thread sits in finished while id 0 stays in running. A third Start joins the quick thread, leaves the slow one alone and lists the new job as id 2. Today the same sequence leaves three threads in the vector. If no third job comes, the quick thread waits in finished for WaitAll, which is acceptable because the leftover is bounded by the jobs finished since the last Start.

The thread count itself is awkward to assert portably, so a test should pin down behaviour around it. One case can hold a job on a latch, run several short jobs past it and check that each Start returns while the held job is still blocked. Another can start many short jobs and check that WaitAll returns only after all of them have counted. A third can let a threaded job start a further job on the same owner, with the test waiting for that second job to have started before it calls WaitAll. The frame-loop order should also be checked again with an owner that has run threaded jobs first, since both kinds now share nextId.

@@ -3,6 +3,7 @@
 #include "platform/Engine.h"
 #include "platform/WebPage.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -11,9 +12,12 @@
 
 struct BackgroundJobs::Queue {
     std::mutex mutex;
-    std::vector<std::thread> threads;
+    // A job's thread is in `running` until the job is done, then in `finished` until it is joined (by the
+    // owner's next Start or WaitAll), so a long-lived owner does not gather the threads of old jobs.
+    std::map<long, std::thread> running;  // by job id
+    std::vector<std::thread> finished;
     std::map<long, std::function<void()>> waiting;  // for the frame loop, by start order
-    long nextId = 0;
+    long nextId = 0;                                // of the jobs in `running` and `waiting` alike
 };
 
 namespace {
@@ -48,6 +52,28 @@
     job();
 }
 
+// The body of a job's own thread. The job and all it captured are gone before the thread is listed as
+// finished, so joining a finished thread never waits for the job's code.
+void RunOnThread(BackgroundJobs::Queue& queue, long id, std::function<void()> job) {
+    job();
+    job = nullptr;
+    std::lock_guard lock(queue.mutex);
+    auto found = queue.running.find(id);
+    if (found == queue.running.end()) return;  // WaitAll took the thread and joins it
+    queue.finished.push_back(std::move(found->second));
+    queue.running.erase(found);
+}
+
+// Joins the threads whose jobs are done; those still running are left alone.
+void JoinFinished(BackgroundJobs::Queue& queue) {
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard lock(queue.mutex);
+        finished.swap(queue.finished);
+    }
+    for (std::thread& thread : finished) thread.join();
+}
+
 }  // namespace
 
 BackgroundJobs::BackgroundJobs() : _queue(std::make_shared<Queue>()) {}
@@ -57,12 +83,14 @@
 }
 
 void BackgroundJobs::Start(const Engine* engine, std::function<void()> job) {
+    JoinFinished(*_queue);
     std::lock_guard lock(_queue->mutex);
+    long id = _queue->nextId++;
     if (!RunsOnFrameLoop(engine)) {
-        _queue->threads.emplace_back(std::move(job));
+        // However short the job, its thread is listed before it looks itself up: that takes this lock.
+        _queue->running.try_emplace(id, RunOnThread, std::ref(*_queue), id, std::move(job));
         return;
     }
-    long id = _queue->nextId++;
     _queue->waiting.emplace(id, std::move(job));
     WaitingJobs().push_back({_queue, id, engine});
     _waitingOnFrameLoops = WaitingJobs().size();
@@ -78,12 +106,15 @@
         }
         RunIfWaiting(_queue, id);
     }
-    std::vector<std::thread> threads;
+    // A thread taken here no longer finds itself in the queue, so it is not listed as finished as well.
+    std::map<long, std::thread> running;
     {
         std::lock_guard lock(_queue->mutex);
-        threads.swap(_queue->threads);
+        running.swap(_queue->running);
     }
-    for (std::thread& thread : threads) thread.join();
+    for (auto& [id, thread] : running) thread.join();
+    // The threads that were done before that.
+    JoinFinished(*_queue);
 }
 
 void BackgroundJobs::RunWaitingJobs(const Engine& engine) {
